When a method run fails in `ddhost run`, the closing object holds only the message. The values assigned, the sends a script answered and any earlier abort are lost, and stderr stays silent. When device identification fails, no closing object appears at all, even after transaction lines.

A failed run should close with the same account as a finished or aborted one, and tell stderr too, including the scripted-sends warning. Under `--in-abort` it still names no abort cause. A failed identification should close with an error object and still raise its error. Successful and aborted output and exit codes stay unchanged.

The output of this command is a stream of JSON objects, one per services call and one per device transaction, and a reader of that stream relies on the object with the `end` key to know how things finished. That object is only complete when `host.RunMethod` returns. If it throws, the `catch` block prints `end` as `error` together with `message`, and returns 1 before any of the code that gathers the run's results is reached.

The cause is simply the order of the code. The loop over `session.AssignedValues()`, the `device` and `sends` keys and the look at `session.firstAbort()` all stand after the `try`, so they belong to the path where nothing was thrown. The session still holds all three facts when the exception arrives, because it is the host's session and outlives the call. Nothing has to be recorded in addition; the failing path only has to ask for it.

This matters most in the failing case. A method that assigns several variables and then fails leaves those assignments in the data set, since the host keeps assigned values at once, whether or not a save follows. Someone examining the failure wants to know what state the method left, and today has to rebuild it from the individual call lines.

Stderr has a similar hole. The branch for an unknown method says in its comment that the message goes to both streams, as an object for programs and as text for people, and it does so. The `catch` block writes to stdout alone. A person who sends stdout to a file therefore gets exit code 1 and no word about why. The warning that sends went to no device is missing as well, although a scripted answer may well be what led the method into the failure.

The second gap is in the device branch. The `onTransaction` hook is installed before `Connect`, so identification can already print `tx` objects. When `Connect` returns false, a `HostError` is thrown straight out of the function, and the stream stops after those lines without a closing object. `Connect` can also throw by itself, for instance an `OtherKindError` for a device of another kind, with the same effect. A program reading the pipe cannot tell that from a process that was killed.

For the run itself I want one function that completes and prints the closing object, used by the normal path and the failing path alike. I call it `CloseRun`. It takes an object that already says how the run ended, adds `values`, adds `device` and `sends` when a script answered at least one send, adds `by` when there is a cause, and prints the result. Copying the gathering code into the `catch` block would be shorter to write, but the two accounts would then drift apart at the next key somebody adds.

The alternative of catching the exception, remembering its message and falling through to the existing tail is also possible. It would turn the tail into a three-way decision between ok, aborted and error, with the message tested in several places. Two short callers of one function are easier to read, and the early return in the `catch` block stays as it is.

The abort cause needs care. Today a cause is reported only without `--in-abort`, because under that option the end stays `ok` and the exit code 0 even when a cause is recorded. I put that rule into `ReportedAbort`, so both paths apply it. A failing run without the option can now carry `by` beside `message`, which covers a method that was aborted and whose abort handling then failed. Its `end` remains `error`, since the failure is what finished it, and the stderr line mentions the abort before the message. Under `--in-abort` a failure names no cause.

Take a run without a device in which the method assigns 212 to `Lin2index`, sends once and then throws with the message `bad name`. Under the present lines the closing object is `{"end":"error","message":"bad name"}` and stderr is empty. Under the new lines the object has `end` and `message` as before, then `values` with `Lin2index` as `ValueJson` writes 212, then `device` as `none` and `sends` as 1. Stderr gets the warning about 1 sends and a line ending in `failed: bad name`. The exit code is 1 in both cases.

Now take a device that does not answer, with `timeout` as the link's error text. At present the caller gets a `HostError` saying `the device does not answer: timeout`, and stdout ends with whatever `tx` lines were printed. With the new `Identify`, stdout additionally ends with an `error` object carrying that same message, and then the same exception goes on to the caller. Rethrowing with a bare `throw` keeps the exception's type, so an `OtherKindError` is still an `OtherKindError` further up. The caller probably prints the text and picks the exit code, so I write nothing to stderr here, which would likely say it twice.

I deliberately leave `OpenLink` and `TargetOf` outside that guard. They interpret the words of the command line, so they probably raise usage errors as well, and a mistake in the call is no run that needs closing. A failed identification also gets no `values` key, just as the unknown-method object has none. In both cases the method never started, and an empty `values` would suggest that it had run and assigned nothing.

For the paths that succeed or abort, the output must not move. The keys come out in insertion order, so `CloseRun` has to keep the sequence `end`, `values`, `device`, `sends`, `by`, which is what the tail produces now. An aborted run currently starts as `ok` and is overwritten in place; starting directly with `aborted` gives the same position. The scripted-sends warning is still written before the closing object, and the line about the abort after it.

On the failing path the new keys follow `message`, so a reader that looks up `end` and `message` by name keeps working. A reader that compares the whole object as text would notice the additions, but that is exactly the difference being asked for. The condition on `session.sends() > 0` stays too, so a failure before the first send carries neither `device` nor `sends`, and causes no warning.

Tests should pin down a method that assigns and sends before it fails, checking `values`, `sends`, the stderr line and exit code 1. A second case should fail identification after at least one transaction and check that the last stdout line is the `error` object and that the exception still arrives. A failure after an abort is worth running both with and without `--in-abort`, because only the latter has `by`. Finally, one ok run and one aborted run should be compared as complete objects, to guard the key order.

@@ -1,7 +1,11 @@
 // ddhost run: one method run against the reference host's method services,
-// with no device, printed as one JSON object per services call.
+// with a scripted link or a device, printed as one JSON object per services
+// call and device transaction and a closing object that says how it ended.
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "host/core/reference_host.h"
 #include "host/core/services_call.h"
@@ -30,6 +34,34 @@
     return json;
 }
 
+Json ErrorEnd(const std::string& message) { return Json{{"end", "error"}, {"message", message}}; }
+
+// What aborted the run, where its end reports that. An abort method goes on after an aborted send;
+// only a normal run ends there, so under --in-abort no cause is reported even when one is recorded.
+std::optional<host::AbortCause> ReportedAbort(const host::MethodSession& session, bool inAbort) {
+    return inAbort ? std::nullopt : session.firstAbort();
+}
+
+// Completes and prints the closing object of a method that was started, whether it finished, was
+// aborted or failed: `end` says which, and what the method left behind is added here.
+void CloseRun(Json end, const host::MethodSession& session, bool scripted, std::optional<host::AbortCause> cause) {
+    Json values = Json::object();
+    for (const auto& [name, value] : session.AssignedValues()) values[name] = ValueJson(value);
+    end["values"] = values;
+    // Both the mark and the warning are left out when the method sent nothing, since no scripted
+    // answer took part then.
+    if (scripted && session.sends() > 0) {
+        // The documented run without a device: a script answered the sends.
+        end["device"] = "none";
+        end["sends"] = session.sends();
+        std::cerr << "ddhost run: " << session.sends()
+                  << " sends went to no device and were answered by the script (--device sim talks to the "
+                     "simulated transmitter)\n";
+    }
+    if (cause) end["by"] = host::AbortCauseName(*cause);
+    PrintLine(end);
+}
+
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -39,6 +71,22 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Identifies the device or throws. Transactions may already be printed by then, so a failure closes
+// the list before the error goes on to the caller.
+void Identify(host::DeviceConnection& device) {
+    try {
+        if (device.Connect()) return;
+        const auto& result = device.identification();
+        // Tells a device that answered but was turned down from one that gave no answer, where
+        // the link's error says more.
+        throw HostError(result.answered ? "the device refused identification"
+                                        : "the device does not answer: " + result.error);
+    } catch (const std::exception& error) {
+        PrintLine(ErrorEnd(error.what()));
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,19 +128,14 @@
             tx["reply"] = Hex(record.reply);
             PrintLine(Json{{"tx", tx}});
         };
-        if (!device->Connect()) {
-            const auto& result = device->identification();
-            // Tells a device that answered but was turned down from one that gave no answer, where
-            // the link's error says more.
-            throw HostError(result.answered ? "the device refused identification"
-                                            : "the device does not answer: " + result.error);
-        }
+        Identify(*device);
         // The values the caller gave win over what identification brought.
         for (const auto& [name, value] : arguments.assignments) host.values().Set(name, value);
     } else {
         if (!arguments.deviceAssignments.empty()) throw UsageError("--device-set needs --device sim");
         session.SetDeviceLink(std::make_shared<host::ScriptedDeviceLink>(script));
     }
+    const bool inAbort = arguments.Flag("--in-abort");
     session.abortAtFirstAcknowledge = arguments.Flag("--abort-at-acknowledge");
     AnswerPrompts(host, arguments.Flag("--yes"));
     // Prints during the run, so calls and device transactions appear in the order they happen.
@@ -102,44 +145,29 @@
     // The message goes to both streams: as the closing object for programs and as text for people.
     if (!host.model()->items->Find(method, ItemKind::Method)) {
         const std::string message = "no method named '" + method + "'";
-        PrintLine(Json{{"end", "error"}, {"message", message}});
+        // No values here: the method never started.
+        PrintLine(ErrorEnd(message));
         std::cerr << "ddhost run: " << message << "\n";
         return 1;
     }
     try {
-        host.RunMethod(method, arguments.Flag("--in-abort"));
+        host.RunMethod(method, inAbort);
     } catch (const std::exception& error) {
         // The calls made before the failure are already printed; this object closes the list in
-        // place of the normal end.
-        PrintLine(Json{{"end", "error"}, {"message", error.what()}});
+        // place of the normal end, with what the method had done until then.
+        const auto cause = ReportedAbort(session, inAbort);
+        CloseRun(ErrorEnd(error.what()), session, !device, cause);
+        std::cerr << "ddhost run: " << method << " failed";
+        if (cause) std::cerr << " after an abort by the " << host::AbortCauseName(*cause);
+        std::cerr << ": " << error.what() << "\n";
         return 1;
     }
-    Json values = Json::object();
-    for (const auto& [name, value] : session.AssignedValues()) values[name] = ValueJson(value);
-    Json end{{"end", "ok"}, {"values", values}};
-    // Both the mark and the warning are left out when the method sent nothing, since no scripted
-    // answer took part then.
-    if (!device && session.sends() > 0) {
-        // The documented run without a device: a script answered the sends.
-        end["device"] = "none";
-        end["sends"] = session.sends();
-        std::cerr << "ddhost run: " << session.sends()
-                  << " sends went to no device and were answered by the script (--device sim talks to the "
-                     "simulated transmitter)\n";
-    }
-    // An abort method goes on after an aborted send; only a normal run ends there.
-    const auto cause = session.firstAbort();
-    // The object built above is reused, so an aborted run still reports its assigned values and,
-    // without a device, its sends. Under --in-abort the end stays "ok" and the exit code 0, even
-    // with a cause recorded.
-    if (cause && !arguments.Flag("--in-abort")) {
-        end["end"] = "aborted";
-        end["by"] = host::AbortCauseName(*cause);
-        PrintLine(end);
+    const auto cause = ReportedAbort(session, inAbort);
+    CloseRun(Json{{"end", cause ? "aborted" : "ok"}}, session, !device, cause);
+    if (cause) {
         std::cerr << "ddhost run: " << method << " was aborted by the " << host::AbortCauseName(*cause) << "\n";
         return 1;
     }
-    PrintLine(end);
     return 0;
 }
 
